On 64-bit ARM builds, the glow of the piano roll's bars measures the rounded tops and bottoms one pixel at a time. Only SSE2 builds take four pixels at once, although 64-bit ARM has the vector square root that this needs. Those rows therefore miss a speed-up on ARM that x86 already has, and they are recomputed whenever the glow is rendered. Please give 64-bit ARM the same four-pixel measurement. The picture on x86 must stay exactly as it is, and builds with neither instruction set must keep working as they do now.

The glow needs, for each pixel of a row, the signed distance to the nearest bar. Where a row crosses a rounded end, that distance contains a square root. The present code measures those rows in a hand-written loop that takes four pixels per turn, followed by a scalar loop that starts wherever `px` has stopped.

The hand-written loop sits inside `#if defined(__SSE2__)` and uses `__m128` intrinsics directly, and the only vector header included is `emmintrin.h`, under the same condition. On any other processor the block vanishes, `px` is still `sh.x0` when the scalar loop begins, and that loop measures the whole stretch up to `sh.x1`.

The comment above the block explains why this matters: the compiler will not vectorise a root that may have to set errno. A 64-bit ARM build therefore cannot be relied on to recover the lost speed by itself, at least under flags that keep errno handling. `HARMOLUX_WIDE_VECTORS` is no help either, because it marks nothing outside x86-64 Linux.

64-bit ARM has everything the loop needs: four float lanes, absolute value, minimum, maximum, a lane select and, above all, `vsqrtq_f32`. 32-bit ARM has no vector square root instruction, and an estimate refined by a few steps would give different distances. So I require both `__ARM_NEON` and `__aarch64__`, and 32-bit ARM stays on the scalar loop.

The quickest route would be a second copy of the block in NEON intrinsics beside the SSE2 one. I decide against it because the distance formula would then stand three times in the function, counting the scalar loop, and any later change to the corner shape would have to be made in each copy. On most developers' machines one of the vector copies would not even be compiled, so a slip in it could go unnoticed for a long time.

Instead I put a small struct called `Lanes` in the anonymous namespace, with one definition for each instruction set and the same member names in both. The loop is then written once against those names. Static members of a struct are also safer than free functions with names such as `min` or `sqrt`: `renderGlow` is a member of a JUCE component, and an unqualified call would look through the class and its bases first. A macro, `HARMOLUX_GLOW_LANES`, is defined beside each version, so the loop asks whether lanes exist and not which processor it runs on.

On x86 every `Lanes` member wraps the intrinsic the loop uses today, and I keep the order of operations and operands. The column centre is still `px` times `step` plus `centre`, the absolute value is still the mask `0x7fffffff`, and the root, the inner term and the radius are combined in the same order. The wrappers are small enough to be inlined in an optimised build, so I expect the x86 loop to cost about what it does now.

One detail does become simpler. Today the loop builds an all-ones or all-zero mask called `hides` from `opaque` and combines it with the comparison against -1.5. I make the limit itself depend on `opaque`: -1.5 for an opaque bar and `hidden`, which is minus infinity, for a translucent one. A finite distance is never at or below minus infinity, so a translucent bar hides nothing, and the `Lanes` struct needs no separate mask type, which NEON would make an integer vector.

Take a translucent bar with `sh.r` equal to 2 and a row where `qy` is 0.25, at a column between the corners, so that `ox` is 0. The distance is 0.25 - 2 = -1.75. Under the present lines the comparison with -1.5 holds, but the zero `hides` mask cancels it and -1.75 is kept. Under the new lines -1.75 is compared with minus infinity, the comparison fails and -1.75 is kept again. If the bar is opaque, both versions give minus infinity.

For the amount of work, take a stretch with `sh.x0` equal to 2 and `sh.x1` equal to 20. A 64-bit ARM build today runs the scalar loop 18 times. With lanes, the vector loop runs at columns 2, 6, 10 and 14 and stops at 18, because 18 + 4 is beyond 20, and the scalar loop measures columns 18 and 19. An SSE2 build already splits the stretch in this way and continues to do so.

The edges of the stretch need no new care. The condition `px + 4 <= sh.x1` keeps each load and store inside the range the scalar loop would write, and a stretch narrower than four pixels goes entirely to the scalar loop. Loads and stores carry no alignment requirement in either version, which matters because `distance + px` can begin at any column. The row may hold infinities, and the minimum treats those the same way in both instruction sets.

Exactness on ARM deserves some caution. A compiler for that processor may fuse a multiplication with a following addition, and it may do so differently in the vector loop and in the scalar one. A distance could then differ from the scalar value in its last bits. `rollGlowTableSteps` gives sixteen table entries per device pixel, so such a difference could at most move a pixel that lies right on the boundary between two entries. I accept that for ARM and promise bit equality only for x86.

A test should pin the x86 picture exactly, using opaque and translucent bars with rounded corners and widths that leave zero to three columns for the scalar loop. On 64-bit ARM the same scenes should be compared with a picture made by the scalar formula, within a small tolerance per channel. Bars narrower than four glow pixels deserve a case of their own, since there the lanes may never run.

Nothing changes for callers. The signature of `renderGlow` stays, and `PianoRollLayer.cpp` still calls it with the radius, the scale, the clip and the factor `f`. The new names live in the anonymous namespace, apart from the macro, which is defined only in this source file. The comments at the top of the file and above the rounded distance are brought up to date, so that a reader learns which processors have lanes and where the single formula for them is.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 // The bars' glow: for each colour (and fade step) a stack of rounded rectangles grown in equal
@@ -21,11 +23,70 @@
 // A wide glow of many faint steps a pixel or so apart is a smooth ramp: from a radius of 6 device
 // pixels on, with steps at most 1.6 pixels apart, it is measured on a grid of every other pixel
 // and doubled when it is composed into the layer, a quarter of the work.
+// The bars' rounded ends are measured four pixels at a time, in SSE2 or in the NEON of 64-bit
+// ARM; other processors measure them one by one.
 
 namespace
 {
 // Table resolution: entries per device pixel of distance.
 constexpr float rollGlowTableSteps = 16.0f;
+
+// Four floats at once under the same names for each instruction set, so that the distance loop is
+// written once. 32-bit ARM is left out: it has no vector square root.
+#if defined(__SSE2__)
+ #define HARMOLUX_GLOW_LANES 1
+struct Lanes
+{
+    using Type = __m128;
+
+    static Type all (float v) noexcept { return _mm_set1_ps (v); }
+    /** px, px + 1, px + 2, px + 3. */
+    static Type columns (int px) noexcept { return _mm_cvtepi32_ps (_mm_setr_epi32 (px, px + 1, px + 2, px + 3)); }
+    static Type load (const float* from) noexcept { return _mm_loadu_ps (from); }
+    static void store (float* to, Type v) noexcept { _mm_storeu_ps (to, v); }
+    static Type add (Type a, Type b) noexcept { return _mm_add_ps (a, b); }
+    static Type sub (Type a, Type b) noexcept { return _mm_sub_ps (a, b); }
+    static Type mul (Type a, Type b) noexcept { return _mm_mul_ps (a, b); }
+    static Type min (Type a, Type b) noexcept { return _mm_min_ps (a, b); }
+    static Type max (Type a, Type b) noexcept { return _mm_max_ps (a, b); }
+    static Type abs (Type v) noexcept { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+    static Type sqrt (Type v) noexcept { return _mm_sqrt_ps (v); }
+    /** The replacement where v <= limit, v elsewhere. */
+    static Type replaceUpTo (Type v, Type limit, Type replacement) noexcept
+    {
+        const Type mask = _mm_cmple_ps (v, limit);
+        return _mm_or_ps (_mm_and_ps (mask, replacement), _mm_andnot_ps (mask, v));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+ #define HARMOLUX_GLOW_LANES 1
+struct Lanes
+{
+    using Type = float32x4_t;
+
+    static Type all (float v) noexcept { return vdupq_n_f32 (v); }
+    /** px, px + 1, px + 2, px + 3. */
+    static Type columns (int px) noexcept
+    {
+        const int32_t values[4] { px, px + 1, px + 2, px + 3 };
+        return vcvtq_f32_s32 (vld1q_s32 (values));
+    }
+    static Type load (const float* from) noexcept { return vld1q_f32 (from); }
+    static void store (float* to, Type v) noexcept { vst1q_f32 (to, v); }
+    static Type add (Type a, Type b) noexcept { return vaddq_f32 (a, b); }
+    static Type sub (Type a, Type b) noexcept { return vsubq_f32 (a, b); }
+    static Type mul (Type a, Type b) noexcept { return vmulq_f32 (a, b); }
+    static Type min (Type a, Type b) noexcept { return vminq_f32 (a, b); }
+    static Type max (Type a, Type b) noexcept { return vmaxq_f32 (a, b); }
+    static Type abs (Type v) noexcept { return vabsq_f32 (v); }
+    static Type sqrt (Type v) noexcept { return vsqrtq_f32 (v); }
+    /** The replacement where v <= limit, v elsewhere. */
+    static Type replaceUpTo (Type v, Type limit, Type replacement) noexcept
+    {
+        return vbslq_f32 (vcleq_f32 (v, limit), replacement, v);
+    }
+};
+#endif
 } // namespace
 
 HARMOLUX_WIDE_VECTORS juce::Rectangle<int> PianoRollWidget::renderGlow (float radius, float s, juce::Rectangle<int> clipDevice, int f)
@@ -249,32 +310,32 @@
                 }
                 // Above or below the straight sides: the rounded distance, without a branch (the
                 // root of ox^2 + oy^2 is exactly ox or oy when the other is 0). Four pixels at a
-                // time by hand: the compiler will not vectorise a root that may have to set errno.
+                // time by hand (Lanes): the compiler will not vectorise a root that may have to set errno.
                 const float qy = dy - (sh.hy - sh.r);
                 const float oy = std::max (qy, 0.0f);
                 const bool opaque = sh.opaque;
                 int px = sh.x0;
-#if defined(__SSE2__)
+#if defined(HARMOLUX_GLOW_LANES)
                 {
-                    const __m128 step = _mm_set1_ps (fs), centre = _mm_set1_ps (half), cx = _mm_set1_ps (sh.cx);
-                    const __m128 side = _mm_set1_ps (sh.hx - sh.r), oy2 = _mm_set1_ps (oy * oy), qy4 = _mm_set1_ps (qy);
-                    const __m128 radius4 = _mm_set1_ps (sh.r), zero = _mm_setzero_ps(), deep = _mm_set1_ps (-1.5f);
-                    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), hidden4 = _mm_set1_ps (hidden);
-                    const __m128 hides = opaque ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
+                    const auto step = Lanes::all (fs), centre = Lanes::all (half), cx = Lanes::all (sh.cx);
+                    const auto side = Lanes::all (sh.hx - sh.r), oy2 = Lanes::all (oy * oy), qy4 = Lanes::all (qy);
+                    const auto radius4 = Lanes::all (sh.r), zero = Lanes::all (0.0f), hidden4 = Lanes::all (hidden);
+                    // No measured distance is as low as -inf, so a translucent bar hides nothing.
+                    const auto deep = Lanes::all (opaque ? -1.5f : hidden);
                     for (; px + 4 <= sh.x1; px += 4)
                     {
-                        const __m128 fx = _mm_cvtepi32_ps (_mm_setr_epi32 (px, px + 1, px + 2, px + 3));
-                        const __m128 qx = _mm_sub_ps (_mm_and_ps (_mm_sub_ps (_mm_add_ps (_mm_mul_ps (fx, step), centre), cx), magnitude), side);
-                        const __m128 ox = _mm_max_ps (qx, zero);
-                        const __m128 d = _mm_sub_ps (_mm_add_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (ox, ox), oy2)),
-                                                                 _mm_min_ps (_mm_max_ps (qx, qy4), zero)),
-                                                     radius4);
-                        const __m128 hide = _mm_and_ps (hides, _mm_cmple_ps (d, deep));
-                        const __m128 value = _mm_or_ps (_mm_and_ps (hide, hidden4), _mm_andnot_ps (hide, d));
-                        _mm_storeu_ps (distance + px, _mm_min_ps (_mm_loadu_ps (distance + px), value));
+                        const auto across = Lanes::sub (Lanes::add (Lanes::mul (Lanes::columns (px), step), centre), cx);
+                        const auto qx = Lanes::sub (Lanes::abs (across), side);
+                        const auto ox = Lanes::max (qx, zero);
+                        const auto outer = Lanes::sqrt (Lanes::add (Lanes::mul (ox, ox), oy2));
+                        const auto inner = Lanes::min (Lanes::max (qx, qy4), zero);
+                        const auto d = Lanes::sub (Lanes::add (outer, inner), radius4);
+                        const auto value = Lanes::replaceUpTo (d, deep, hidden4);
+                        Lanes::store (distance + px, Lanes::min (Lanes::load (distance + px), value));
                     }
                 }
 #endif
+                // The pixels left over, or all of them on a processor without Lanes.
                 for (; px < sh.x1; ++px)
                 {
                     const float qx = std::abs ((float) px * fs + half - sh.cx) - (sh.hx - sh.r);
